The project rule tests check that two programs creating projects at once never draw the same number. They do not check the matching promise for titles, because the competing programs always use titles that cannot meet. Please cover two programs giving one customer the same titles, and a project that another program stores after our table was read. Also cover a creation that the database refuses, pending edits after a rollback, a new row still in insert, and the end of a number range. These guarantees protect users from duplicate projects and lost input, so a regression must show up here.

The present child program creates its projects under titles built from its own process id and a counter. Process 4711 uses "P4711-3" for its fourth project, and no other running process can produce that text. This is right for a test about numbers, because a title refusal would only get in the way. It also means that the title rule never meets any competition: both programs create for customer 10001, yet their titles cannot collide.

The rules promise more than the current cases check. `AppendNewProject` is documented to draw the number, test the title and save the row in one write transaction, so that two programs never take one number or one title. If the title test moved out of that transaction, every single-program case could still pass, and so could the present two-program case. Only programs that really compete for the same titles can notice such a change.

The cause is that the child chooses its titles itself. I let the parent choose them instead: it passes a text, and the child appends a counter to it. "P1" and "P2" keep the two programs apart for the number test, while "Server" and "SERVER" make them compete. I prefer this to a second child mode with its own loop, because both tests then run the same creation code and differ only in the titles.

The two spellings are deliberate. Titles are compared without regard to letter case, so "Server-0" and "SERVER-0" are one title for the customer, and the test covers that rule under contention as well. I use plain ASCII here because the text travels over the command line, where umlauts would depend on the locale of the child process.

A child that loses a title must not fail. Today `ProjectRefused` reaches the handler for `DbError`, because it derives from that class, and the child ends with exit code 1. In the new loop the child catches the refusal around `AppendNewProject`, compares the message with `ProjectText::TitleUsed(p.title)` and goes on to the next title. Any other refusal is thrown on to the outer handler, so an unexpected message still fails the child.

The child also reports how many projects it created. Standard output is free for this, because the parent forwards only the error channel and can read the other one. With 60 titles attempted by both programs, the split between them is chance, but the two reports must add up to 60. The table must then hold 60 projects of leader 1 with 60 different titles in lower case, numbered 2000 to 2059. The last check also shows that a refused attempt uses up no number, since a lost number would push the maximum higher.

Starting the processes and waiting for them is needed twice now, so it becomes a helper, `runPrograms`. The QtTest macros return only from the function they stand in, which means that a failed check inside the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it looks at the results. The number test keeps its four table checks and gains one more: each program must report 60 created projects.

A race can always turn out harmless on a given run, so I also want a case that does not depend on timing. The dataset first reads the table, and then a second connection stores "NETZWERK" for customer 10001 under number 2000. Without a refresh, creating "Netzwerk" must be refused with the used-title message, and creating "Server" must receive 2001. If the rules looked only at the rows the dataset had already read, the first project would be accepted, or the second would receive 2000 again.

Creation can also fail for a reason that has nothing to do with the rules. The test support can already make the database refuse an `INSERT` on a table, so I use that with a condition that always holds. The creation must give a message, leave the number of projects as it was and return the dataset to `Browse`. Once the refusal is lifted, the same project must succeed with number 2000, which shows that neither its title nor its number was kept. I check only that a message exists, because its wording probably depends on the database driver.

`PendingEdits` is documented for writes that store the edits and are then rolled back, but the only case the seed comment names is the one about a deleted project. There the correct result is that nothing is restored, so a `restore()` that never did anything could pass it. The new case posts the changed title inside `Db::inWriteTransaction` and then throws, so the row really is written before the rollback.

For the project "V1" with the pending title "geändert", the table must read "V1" again after the rollback. The dataset must be in `Edit` on the same key and show "geändert", and a following `Post` must store it. The second data row takes the `PendingEdits` while nothing is being edited, and the write itself opens the edit. After `restore()` the dataset must then be in `Browse` and show "V1", not the title that was rolled back. A further short case starts a new row with `Append` and expects `restore()` to drop it, with the number of projects unchanged.

The numbering table gains three rows about who holds a number and where the range ends. A project of leader 2 at 2005 lies in the range of leader 1, so the next number there must be 2006. A rule that looked only at the leader's own projects would give 2000, and the present rows would not distinguish the two. With 2998 stored, the next number is 2999, so `NrKreisbis` itself is still given out. With 2000 and 2999 stored, creation is refused although the numbers between them are free. The present full-range row cannot show this, because 5000 and 5001 leave no gap.

The title table needs one accepted case beside the refused ones. "Müller 2" begins with a title that the customer already has, but it is a different title and must be created. Without this row, a comparison by prefix would still satisfy the refused cases.

Some smaller places have to follow. `main()` now expects five arguments, program name included, and hands the title text to `runChild`. The seed comment speaks of the `pendingEdits` cases in general, since several of them now rely on "V1" standing first. The comment at the top of the file lists the new subjects. The changes stay within the tests, and the expectations come from the documented rules and the existing cases, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Project rules without a window: numbering from the leader's range, the title test, the values of a new
-// project, the save rule and the work-record list's statement. Every case runs on SQLite and PostgreSQL.
+// project, the save rule, what a refused, failed or rolled-back write leaves behind, two programs at
+// work at once and the work-record list's statement. Every case runs on SQLite and PostgreSQL.
 #include "core/data/Data.h"
 #include "core/data/Dataset.h"
 #include "core/data/Db.h"
@@ -29,14 +30,17 @@
     // "customer without rate" case, which expects 0.0.
     QVERIFY(Db::exec(db, "INSERT INTO Adr (KDNR, NAME1, Stdnetto) VALUES (10001, 'Eins', 85.5), (10002, 'Zwei', NULL)"));
     // These two rows fill the range 5000..5001 of leader 4, so the next number would be 5002. They
-    // are also the rows V1 and V2 that pendingEditsOfDeletedProject works on, in this order.
+    // are also the rows V1 and V2 that the pendingEdits cases work on, in this order.
     QVERIFY(Db::exec(db, "INSERT INTO Projekt (Nr, adrKdnr, Titel, Mitarbeiter) VALUES (5000, 10002, 'V1', 4), "
                          "(5001, 10002, 'V2', 4)"));
 }
 
-// One program creating `count` projects led by HM, as a second user would.
-int runChild(const QString &dbPath, int count)
+// One program creating `count` projects led by HM, as a second user would, with the titles
+// "<titles>-0", "<titles>-1" and so on. A title the customer already has is passed over; how many
+// projects were created goes to the standard output.
+int runChild(const QString &dbPath, int count, const QString &titles)
 {
+    int created = 0;
     TData data;
     data.DBPath = dbPath;
     try {
@@ -56,10 +60,19 @@
             p.leaderId = 1;
             p.date = QDate(2025, 3, 5);
             // A customer cannot have the same title twice, and both children create for 10001.
-            // Process id plus counter keeps the titles apart: process 4711 names its fourth
-            // project "P4711-3".
-            p.title = QStringLiteral("P%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
-            AppendNewProject(projekt, p);
+            // Whether their titles meet is up to the parent: with "P1" and "P2" they never do, with
+            // "Server" and "SERVER" they always do.
+            p.title = QStringLiteral("%1-%2").arg(titles, QString::number(i));
+            try {
+                AppendNewProject(projekt, p);
+            } catch (const ProjectRefused &e) {
+                // Only the used title is expected here. Any other refusal goes on to the handler
+                // below and fails the child.
+                if (e.message() != ProjectText::TitleUsed(p.title))
+                    throw;
+                continue;
+            }
+            ++created;
             // AppendNewProject leaves the new row stored but in edit; Post ends that edit before
             // the next round appends again.
             projekt.Post();
@@ -70,6 +83,8 @@
         fprintf(stderr, "Fehler: %s\n", e.what());
         return 1;
     }
+    // The parent reads this number; the error texts go to the other channel.
+    printf("%d\n", created);
     return 0;
 }
 
@@ -114,6 +129,33 @@
             return e.message();
         }
         return {};
+    }
+
+    // Runs this same test program once for each entry of `titles`, all at the same time; each one
+    // creates `count` projects titled from its entry. `created` receives how many projects each one
+    // reports. A failed check returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void runPrograms(const QStringList &titles, int count, QList<int> &created)
+    {
+        QList<QProcess *> procs;
+        for (const QString &title : titles) {
+            auto *p = new QProcess(this);
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // The five arguments, program name included, are what main() looks for. All children
+            // are started before the first wait, so that their work overlaps.
+            p->start(QCoreApplication::applicationFilePath(),
+                     {"--child", tf->workDb(), QString::number(count), title});
+            procs << p;
+        }
+        for (QProcess *p : procs) {
+            // Waits up to two minutes for each child. An exit code other than 0 means that
+            // runChild met a DbError it did not expect.
+            QVERIFY(p->waitForFinished(120000));
+            QCOMPARE(p->exitCode(), 0);
+            bool ok = false;
+            created << p->readAllStandardOutput().trimmed().toInt(&ok);
+            QVERIFY(ok);
+        }
     }
 
 public:
@@ -178,6 +220,14 @@
         // Numbers beyond the range's end and in another leader's range play no part.
         QTest::newRow("above NrKreisbis ignored") << "2005:1,3500:2,4000:1" << 1 << 2006 << "";
         QTest::newRow("other range ignored") << "3999:2" << 1 << 2000 << "";
+        // A number counts whoever leads its project: AA's project at 2005 moves HM on to 2006.
+        QTest::newRow("other leader's project in the range") << "2005:2" << 1 << 2006 << "";
+        // NrKreisbis itself is still given out. Once it is taken the range is used up, even though
+        // 2001 to 2998 are free.
+        QTest::newRow("last number of the range") << "2998:1" << 1 << 2999 << "";
+        QTest::newRow("last number taken, gaps free")
+            << "2000:1,2999:1" << 1 << 0
+            << "Der Nummernkreis 2000 bis 2999 ist ausgeschöpft. Bitte tragen Sie einen neuen Nummernkreis ein.";
         // The seeded rows hold 5000 and 5001; 5001 + 1 lies beyond NrKreisbis.
         QTest::newRow("full range refused")
             << "" << 4 << 0 << "Der Nummernkreis 5000 bis 5001 ist ausgeschöpft. Bitte tragen Sie einen neuen Nummernkreis ein.";
@@ -228,22 +278,12 @@
         // Two times 60 projects fit easily into the range 2000..2999, so no child runs into its
         // end.
         const int perProcess = 60;
-        QList<QProcess *> procs;
-        for (int i = 0; i < 2; ++i) {
-            auto *p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Starts this same test program; the four arguments, program name included, are what
-            // main() looks for. Both children are started before the first wait, so that their
-            // work overlaps.
-            p->start(QCoreApplication::applicationFilePath(), {"--child", tf->workDb(), QString::number(perProcess)});
-            procs << p;
-        }
-        for (QProcess *p : procs) {
-            // Waits up to two minutes for each child. An exit code other than 0 means that
-            // runChild met a DbError.
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        // The titles never meet, so each child creates everything it is told to.
+        QList<int> created;
+        runPrograms({QStringLiteral("P1"), QStringLiteral("P2")}, perProcess, created);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(created, QList<int>({perProcess, perProcess}));
         const QString inRange = QStringLiteral(" FROM Projekt WHERE Mitarbeiter = 1");
         // Taken together the four checks prove an unbroken run: 120 rows, 120 different numbers,
         // lowest 2000, highest 2119. The seeded projects belong to leader 4 and are not counted.
@@ -253,12 +293,72 @@
         QCOMPARE(scalar("SELECT max(Nr)" + inRange).toInt(), 2000 + 2 * perProcess - 1);
     }
 
+    // Two programs giving one customer the same titles at the same moment: each title is stored once,
+    // and the refused attempts use up no number.
+    void twoProgramsNeverShareATitle()
+    {
+        const int titles = 60;
+        // The two spellings differ in letter case alone, which makes them the same title.
+        QList<int> created;
+        runPrograms({QStringLiteral("Server"), QStringLiteral("SERVER")}, titles, created);
+        if (QTest::currentTestFailed())
+            return;
+        // Which program gets a title is chance, but every title goes to exactly one of them.
+        QCOMPARE(created[0] + created[1], titles);
+        const QString inRange = QStringLiteral(" FROM Projekt WHERE Mitarbeiter = 1");
+        QCOMPARE(scalar("SELECT count(*)" + inRange).toInt(), titles);
+        QCOMPARE(scalar("SELECT count(DISTINCT lower(Titel))" + inRange).toInt(), titles);
+        // 60 projects numbered 2000 to 2059: no number was lost to a refusal.
+        QCOMPARE(scalar("SELECT count(DISTINCT Nr)" + inRange).toInt(), titles);
+        QCOMPARE(scalar("SELECT min(Nr)" + inRange).toInt(), 2000);
+        QCOMPARE(scalar("SELECT max(Nr)" + inRange).toInt(), 2000 + titles - 1);
+    }
+
+    // A project another program stored after this one read the table counts for title and number. The
+    // same promise as above, without depending on timing.
+    void projectOfOtherProgramCounts()
+    {
+        // Counting makes sure that the dataset has read its rows before the other program writes.
+        QCOMPARE(projekt->RecordCount(), 2);
+        {
+            QSqlDatabase other = tf->openWork(QStringLiteral("other"));
+            QVERIFY(Db::exec(other, "INSERT INTO Projekt (Nr, adrKdnr, Titel, Mitarbeiter) VALUES "
+                                    "(2000, 10001, 'NETZWERK', 1)"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        const int before = projects();
+        // No Refresh() here: the rules have to ask the database, not the rows read earlier.
+        QCOMPARE(create(project()), ProjectText::TitleUsed(QStringLiteral("Netzwerk")));
+        QCOMPARE(projects(), before);
+        QCOMPARE(projekt->state(), Dataset::State::Browse);
+        QVERIFY(create(project(1, 10001, QStringLiteral("Server"))).isEmpty());
+        QCOMPARE(projekt->value("Nr").toInt(), 2001);
+    }
+
+    // A creation the database itself refuses keeps neither the row nor its title nor its number.
+    void failedInsertKeepsNothing()
+    {
+        const int before = projects();
+        QVERIFY(lbtest::refuseStatements(db(), QStringLiteral("INSERT"), QStringLiteral("Projekt"), QStringLiteral("1 = 1")));
+        // The wording comes from the engine, so only the failure itself is checked.
+        QVERIFY(!create(project()).isEmpty());
+        QCOMPARE(projects(), before);
+        QCOMPARE(projekt->state(), Dataset::State::Browse);
+        QVERIFY(lbtest::allowStatements(db(), QStringLiteral("Projekt")));
+        // The same project again: its title is still free and it gets the first number.
+        QVERIFY(create(project()).isEmpty());
+        QCOMPARE(projekt->value("Nr").toInt(), 2000);
+        QCOMPARE(projects(), before + 1);
+    }
+
     void title_data()
     {
         QTest::addColumn<int>("kdnr");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message"); // empty: created
         QTest::newRow("same title, other customer") << 10002 << "Müller" << "";
+        // Whole titles are compared: one that only begins with a used title is a new one.
+        QTest::newRow("begins with a used title") << 10001 << "Müller 2" << "";
         // title() stores "Müller" first. The new title differs in case alone, including the Ü,
         // which a comparison folding just ASCII letters would miss. The message quotes the title
         // as entered.
@@ -411,6 +511,66 @@
         QCOMPARE(scalar("SELECT count(*) FROM Projekt WHERE Titel = 'V2'").toInt(), 1);
     }
 
+    // A write that was stored and then rolled back: edits pending before it are pending again and can
+    // still be saved; without any, the row reads as stored.
+    void pendingEditsAfterRollback_data()
+    {
+        QTest::addColumn<bool>("pending"); // edits made before the write
+        QTest::newRow("edits pending") << true;
+        QTest::newRow("no edits") << false;
+    }
+    void pendingEditsAfterRollback()
+    {
+        QFETCH(bool, pending);
+        const QString changed = QStringLiteral("geändert");
+        const QString titleSql = QStringLiteral("SELECT Titel FROM Projekt WHERE id = ?");
+        projekt->First();
+        QCOMPARE(projekt->value("Titel").toString(), QStringLiteral("V1"));
+        const QVariant key = projekt->currentKey();
+        if (pending) {
+            projekt->Edit();
+            projekt->FieldByName("Titel").SetAsString(changed);
+        }
+        PendingEdits before(*projekt);
+        const auto write = [&] {
+            Db::inWriteTransaction(db(), QStringLiteral("Projekt"), [&] {
+                // Without pending edits the write makes its own change, which must not survive.
+                if (!pending) {
+                    projekt->Edit();
+                    projekt->FieldByName("Titel").SetAsString(changed);
+                }
+                projekt->Post();
+                // The row is stored by now; giving up here rolls it back.
+                throw DbError(QStringLiteral("Testfehler"));
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, write());
+        before.restore();
+        QCOMPARE(scalar(titleSql, {key}).toString(), QStringLiteral("V1"));
+        QCOMPARE(projekt->currentKey(), key);
+        QCOMPARE(projekt->state(), pending ? Dataset::State::Edit : Dataset::State::Browse);
+        QCOMPARE(projekt->value("Titel").toString(), pending ? changed : QStringLiteral("V1"));
+        if (pending) {
+            // The user goes on in the restored edit and saves it.
+            projekt->Post();
+            QCOMPARE(scalar(titleSql, {key}).toString(), changed);
+        }
+    }
+
+    // A new row still in insert when the edits are taken back is dropped.
+    void pendingEditsDropNewRow()
+    {
+        projekt->First();
+        const int before = projects();
+        PendingEdits edits(*projekt);
+        projekt->Append();
+        projekt->FieldByName("Titel").SetAsString(QStringLiteral("neu"));
+        edits.restore();
+        QCOMPARE(projekt->state(), Dataset::State::Browse);
+        QCOMPARE(projekt->RecordCount(), before);
+        QCOMPARE(projects(), before);
+    }
+
     // The list holds every work record of the project, also those whose hour type or employee row is
     // missing, under every order it may take.
     void workRecordList_data()
@@ -465,10 +625,10 @@
 {
     // Checked before the tests are started, so a child just creates its projects and does not run
     // the suite again.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        // The result becomes the exit code that twoProgramsDrawDistinctNumbers compares with 0.
-        return runChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        // The result becomes the exit code that runPrograms compares with 0.
+        return runChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     return lbtest::runOnBothEngines<TstProjektRules>(argc, argv);
